The find and with texts of marked replacement can only spell a line end, as "[br]". A script author cannot ask for a lone space, because the string functions trim their arguments first, and a tab or a no-break space is just as awkward to write. Please let both texts name a character by its Windows-1252 code: "[chr32]" for a space, "[chr9]" for a tab, for codes 1 to 255, lower case like "[br]". A malformed or out-of-range mark stays as written. "[br]", "[empty]" and an empty find keep working as they do now.

replaceMarked gives its find and with texts a very small vocabulary. "[br]" becomes CR LF in both, and "[empty]" is removed from with. Everything else is taken literally, so any other character has to arrive in the argument as itself. For most characters that is fine, but it fails for the ones that do not survive the trip through a script.

The clearest case is the space. The string functions trim each argument before they expand it, so a find written as a single space reaches replaceMarked as an empty string. The last line of the function then returns the text unchanged, and the author sees a replacement that silently does nothing. Going through a text slot probably does not help either, because a statement that assigns one trims the expanded value. A tab or a no-break space is not trimmed, but it is hard to type and hard to recognise in a script.

I could add named marks beside "[br]", such as one for the space and one for the tab. That means choosing a list and extending it each time another character is wanted. A numeric form covers the whole code page with one rule. It also fits what the language already offers, because scripts can obtain a character's code through ansiCodeOf. A number obtained that way can go straight into the mark. The conversion back is ansiToUnicode, which the code page header already declares, so code 128 gives the euro sign and not a control character.

The form is "[chr", decimal digits and "]", with no separator inside. A comma or parenthesis in the mark could collide with the way arguments are split, and a blank would invite variants. I keep the mark case-sensitive because "[br]" is. Only "[empty]" ignores case today, and it keeps doing so.

The order of the steps matters. If codes were decoded first, "[chr91]br]" would turn into "[br]" and then into CR LF, although the author spelled out the bracket by its code. So I decode codes last, after "[br]" is replaced and "[empty]" is removed. The decoding is a single left-to-right scan that continues after each mark, so a bracket it has produced never starts another mark. As a side benefit, "[chr91]br]" becomes the way to write a literal "[br]", and "[chr91]chr32]" the way to write a literal "[chr32]".

One consequence of that order is worth knowing. In with, "[chr[empty]9]" loses its inner "[empty]" first and is then read as "[chr9]", which is a tab. I accept this. Avoiding it would need one scanner for all three marks, and that would put the existing results at risk for an input nobody has a reason to write, since the bracket code already gives a clean way to escape a mark.

Malformed marks stay in the text as they are. "[chr]" has no digits, "[chr0]" and "[chr256]" are outside 1 to 255, and "[chr32" has no closing bracket. Leaving them visible matches the way replaceMarked treats any bracketed word it does not know, and it makes a typing mistake easy to spot in the output. I exclude code 0 because a NUL character in a text slot or a document is more likely a mistake than an intention. Leading zeros are harmless, so "[chr032]" is also a space. The digit loop stops as soon as the value passes 255, so a long run of digits cannot overflow the int.

Two examples show the difference. With text "a b", find "[chr32]" and with "_", the present function searches for the seven literal characters, finds none and returns "a b"; the new one searches for a space and returns "a_b". With text "a;b", find ";" and with "[chr91]br]", the present function returns "a[chr91]br]b", while the new one returns "a[br]b" and produces no line end.

There is one visible change for existing scripts: a find or with that contains a well-formed code mark as literal text now means the character. That is the purpose of the request, and such text is unlikely to occur by accident. The text being searched is not scanned for marks, so a "[chr32]" inside it is kept unless find matches it. The signature is the same, so the statement and the string function that call replaceMarked gain the marks together. The comment on the declaration in the header remains true for the marks it names, but it should mention the new one when that header is next changed.

A test should pin down the space and tab cases in both find and with, and code 128 as the euro sign. It should also check the malformed marks listed above, the bracket escape, and a find of "[chr13][chr10]" matching the same text as "[br]". Existing expectations for "[br]", "[empty]" in mixed case and an empty find should stay beside these, since the order of the steps is what protects them.

@@ -4,7 +4,8 @@
  * text in an XML element, URL-encode through the ANSI code page, read and round numbers, and trim
  * spaces. TranslateVariableNames builds an index of the declared names by first character for each
  * call. It scans the text once and replaces, at each place, the first name in trial order that
- * matches there.
+ * matches there. The find and with texts of a marked replacement may name a character by its ANSI
+ * code, as in "[chr32]" for a space.
  */
 #include "script/vmscript/text_encoders.h"
 
@@ -32,6 +33,14 @@
     {"_vms.MsgButtons.OkOnly", "0"},         {"_vms.MsgButtons.OkCancel", "1"},
     {"_vms.MsgButtons.RetryCancel", "5"},    {"_vms.MsgButtons.YesNoCancel", "3"},
     {"_vms.MsgButtons.YesNo", "4"},
+};
+
+constexpr int kLastAnsiCode = 255;
+
+// A "[chr" code "]" mark; a length of 0 means that there is none.
+struct CodeMark {
+    int code = 0;
+    qsizetype length = 0; // of the whole mark, brackets included
 };
 
 struct DeclaredName {
@@ -59,6 +68,41 @@
         add(state.numericVarNames, i, "%V");
     }
     return byFirst;
+}
+
+// Reads the code mark at the start of text: "[chr" (exact case), a decimal code from 1 to 255,
+// and "]". Leading zeros are allowed.
+CodeMark codeMarkAtStart(QStringView text) {
+    const QLatin1String opening("[chr");
+    if (!text.startsWith(opening)) return {};
+    qsizetype at = opening.size();
+    int code = 0;
+    // Stopping once the code is too large keeps a long run of digits from overflowing.
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && code <= kLastAnsiCode) {
+        code = code * 10 + (text[at].unicode() - u'0');
+        ++at;
+    }
+    if (code < 1 || code > kLastAnsiCode) return {};
+    if (at == text.size() || text[at] != u']') return {};
+    return {code, at + 1};
+}
+
+// text with each code mark replaced by its character; a malformed mark stays as written.
+QString decodeCodeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodeMark mark = codeMarkAtStart(QStringView(text).mid(at));
+        if (mark.length == 0) {
+            out += text[at++];
+            continue;
+        }
+        out += QChar(ansiToUnicode(static_cast<unsigned char>(mark.code)));
+        // Scanning resumes after the mark, so a "[" it wrote never starts another one.
+        at += mark.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -109,6 +153,10 @@
     find.replace(br, lineEnd);
     with.replace(br, lineEnd);
     with.remove(QLatin1String("[empty]"), Qt::CaseInsensitive);
+    // Code marks come last, so a bracket written by its code never completes a "[br]" or an
+    // "[empty]": "[chr91]br]" is the literal text "[br]".
+    find = decodeCodeMarks(find);
+    with = decodeCodeMarks(with);
     return find.isEmpty() ? text : text.replace(find, with);
 }
 
